Encoding source text to cp1252 does more work per character than it needs to. Ordinary ASCII letters and spaces, which make up most German and English text, are decoded and appended one at a time even though their bytes are identical in both encodings. Common accented letters such as ü go through a hash lookup to find a byte equal to their own code point. The dictionary builder encodes its headwords and sense texts this way, so please make both cases cheaper. The encoded output and the tally of unencodable characters must stay exactly as they are.

EncodeCp1252 loops over the input, and each iteration handles exactly one code point. A plain letter is decoded by next_code_point, compared with kReplacementCharacter, passed to AppendEncoded, matched by the test for 0x20 up to but not including 0x7F, and appended as one char. All of that reproduces the byte that was already in the input. The builder sends spellings, headlines and sense bodies through this function, so this is probably the path where most of the encoding time goes.

The second cost is in Cp1252Table::Find. Every character that is neither ASCII nor a phonetic symbol is looked up in an unordered_map. For the accented letters of German and French that is a poor fit, because their code points are below 0x100 and the cp1252 byte has the same value. A hash, a bucket and a node are visited to learn that 0xFC is 0xFC.

For ASCII I want the loop to find the longest run of printable ASCII at the current position and append it in one call. Only when the run is empty does it decode a code point. A fast path inside AppendEncoded would not help, since the ASCII test is already the first thing there; the cost is in making the round trip once per byte. Once the loop takes the runs, no printable ASCII reaches AppendEncoded, so its own test becomes dead code and should go. The recursive call does not need it either: it passes on the cp1252 meaning of a C1 control, and that is never an ASCII character. The reason for settling ASCII before the phonetic lookup still holds, so that explanation moves to the loop.

For the table I use a std::array of 256 bytes indexed by code point, and keep the map for characters beyond that range, such as curly quotes, dashes and the euro sign. Zero can mean "no entry", because the constructor starts at 0x20 and the tab is the one control character it adds. One array covering every code point up to the trademark sign at U+2122 would be mostly empty for a handful of characters, so the split is the better trade. I leave CodeOfSymbol ahead of the table, because that order is what gives a shared byte a single meaning.

Take "über", which is C3 BC 62 65 72 in UTF-8. At present it needs four iterations: ü ends in a hash lookup that returns 0xFC, and b, e and r are each decoded and appended separately. With the new loop the first iteration finds an empty run, decodes ü and reads 0xFC from the array, and the second copies "ber" at once. Both give FC 62 65 72.

The excluded characters need care. The byte 0xFE belongs to a phonetic symbol, so the constructor skips it and þ has no entry in the map today. In the array its slot stays zero, Find returns nullopt, and þ still goes on to the transliterations and becomes "th". DEL and newline are outside the run test and have zero slots, so they are still refused, while a tab still finds its entry.

Damaged UTF-8 must not change either. A run can only start where a sequence would start, and next_code_point stops a cut-off sequence at the first byte that does not continue it. For C3 followed by "a", the C3 still yields a replacement character and the "a" is then copied as a run of one. The byte test compares a plain char, which may be signed; a byte of 0x80 or more is then negative and fails the lower bound, and if char is unsigned it fails the upper bound.

The opening comment says the text is converted one code point at a time and that AppendEncoded tries ASCII first, so it has to be corrected. A test should pin down mixed input: ASCII on both sides of an accented letter, a tab and a newline between letters, þ next to ü, and a truncated sequence directly followed by ASCII, checking both the output and the count.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into cp1252 entry text one code point at a time. AppendEncoded tries plain ASCII,
- * phonetic symbols, the remaining cp1252 characters, transliterations and finally misread C1
- * controls, and the first match wins, so this order decides what a character becomes. What matches
+ * Turns UTF-8 into cp1252 entry text. EncodeCp1252 copies runs of plain ASCII as they stand and
+ * hands the rest to AppendEncoded one code point at a time. That tries phonetic symbols, the
+ * remaining cp1252 characters, transliterations and finally misread C1 controls, and the first
+ * match wins, so this order decides what a character becomes. What matches
  * nowhere is written as a question mark and counted by EncodeCp1252. The two lookup tables are
  * built on first use and only read afterwards.
  */
@@ -30,22 +31,35 @@
       if (code == 0x7F || phonetic::IsPhoneticCode(byte)) continue;
       const char32_t unicode = platform::cp1252_to_unicode(byte);
       if (unicode >= 0x80 && unicode <= 0x9F) continue;  // unassigned in cp1252
-      bytes_[unicode] = byte;
+      if (unicode < latin1_.size()) {
+        latin1_[unicode] = byte;
+      } else {
+        beyond_latin1_[unicode] = byte;
+      }
     }
     // The loop starts at the space, so the tab is added by hand. No other control character gets
     // in, newline included.
-    bytes_[U'\t'] = '\t';
+    latin1_[U'\t'] = '\t';
   }
   // Nothing is returned both for a character cp1252 lacks and for one whose byte a phonetic symbol
   // took; the caller goes on to the transliterations either way.
   std::optional<std::uint8_t> Find(char32_t unicode) const {
-    const auto it = bytes_.find(unicode);
-    if (it == bytes_.end()) return std::nullopt;
+    if (unicode < latin1_.size()) {
+      const std::uint8_t byte = latin1_[unicode];
+      if (byte == 0) return std::nullopt;
+      return byte;
+    }
+    const auto it = beyond_latin1_.find(unicode);
+    if (it == beyond_latin1_.end()) return std::nullopt;
     return it->second;
   }
 
  private:
-  std::unordered_map<char32_t, std::uint8_t> bytes_;
+  // Indexed by code point, for the accented letters that make up most lookups. 0 means no entry;
+  // the byte 0 itself is never entered.
+  std::array<std::uint8_t, 0x100> latin1_{};
+  // The few others: curly quotes, dashes, the euro sign and the like.
+  std::unordered_map<char32_t, std::uint8_t> beyond_latin1_;
 };
 
 // The replacement is appended as it stands, without another pass through the encoder, so
@@ -112,14 +126,12 @@
   return map;
 }
 
-// Appends the cp1252 form of one code point; false when there is none.
+// Printable ASCII, which is the same single byte in UTF-8 and cp1252. The bytes of longer
+// sequences fail the test whether char is signed or not.
+bool IsPlainAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends the cp1252 form of one code point that is not plain ASCII; false when there is none.
 bool AppendEncoded(char32_t unicode, std::string& out) {
-  // ASCII is settled before the phonetic lookup, so a plain letter keeps its own code inside a
-  // pronunciation too.
-  if (unicode >= 0x20 && unicode < 0x7F) {
-    out += static_cast<char>(unicode);
-    return true;
-  }
   // Phonetic symbols come before cp1252 so that a shared byte has one meaning: ʃ becomes 0x83,
   // while ƒ, the cp1252 character of that byte, ends up as "f" further down.
   if (const auto code = phonetic::CodeOfSymbol(unicode)) {
@@ -156,6 +168,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // Most text is plain ASCII, so a run of it is copied whole. ASCII is thereby settled before the
+    // phonetic lookup, and a plain letter keeps its own code inside a pronunciation too.
+    std::size_t end = at;
+    while (end < utf8.size() && IsPlainAscii(utf8[end])) ++end;
+    if (end > at) {
+      out.append(utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const char32_t unicode = platform::next_code_point(utf8, at);
     // A replacement character is counted whether it came from bad bytes or stood in the text
     // itself.
